The comment in ephcom.h says that calendar mode -1 is Julian throughout, 0 is mixed, and any other value is Gregorian throughout. The calendar test describes and uses only -1, 0 and 1. If a mode such as 2 or -2 were treated as mixed or Julian, dates before the 1582 reform would shift by days and the test would still pass. Please cover such values for ephcom_cal2jd, ephcom_jd2cal and ephcom_normalize_date, using dates on which the calendars differ. Also make the test's own description of the mode argument match the documented rule.

The contract I want to test stands in ephcom.h: mode -1 is Julian throughout, 0 is Julian before 1582-10-15 and Gregorian afterwards, and any other value is Gregorian throughout. The comment above TestEphcomCalendar says less than that. It gives 1 as the Gregorian mode and does not mention other integers, so a reader of the test would not learn that 2 or -2 is a legal argument with a defined meaning.

The data rows have the same gap. In the rows for JD to calendar, the instant (0, 0) appears with mode 0 as -4712 January 1, 12:00, and with mode 1 as -4713 November 24, 12:00. In the rows for the normaliser, day 0 of March 1500 is checked with mode 0 and gives February 29. If an implementation compared the mode with exactly 1 and sent everything else down the mixed path, both of these rows would still pass. So would one that took every negative mode as Julian. Each is an easy slip when someone rewrites the mode test, and each breaks the documented rule.

The input has to be a date before the reform. After October 15, 1582, modes 0 and 1 agree, so a modern date given with mode 2 could not reveal a fall into the mixed calendar. Before the reform, modes 0 and -1 both follow the Julian rules, so one early date separates the Gregorian answer from both wrong ones. I use the values 2 and -2. The positive one catches a comparison with 1, and the negative one catches a sign test that lumps every negative mode together with -1.

For ephcom_jd2cal and ephcom_normalize_date the existing tables already have a mode column, so extra rows are enough. The instant (0, 0) with mode 2 or -2 must give -4713 November 24 at noon, whereas the mixed or Julian reading would give -4712 January 1. Day 0 of March 1500 must give February 28 in a Gregorian mode, because 1500 is a century not divisible by 400. I add that row for mode 1 as well, so that the ordinary Gregorian answer stands next to the mixed one and the rows for 2 and -2 have a plain reference.

ephcom_cal2jd needs a place of its own. I could add a mode column to its existing table, but then every one of those worked examples would have to carry a 0 that says nothing new. A separate data-driven slot, otherModesAreGregorian, keeps that table as it is and names the rule being checked. It also lets me convert the result back in the same mode, so the two directions are checked against each other outside the usual values.

I work out the expected numbers by hand instead of comparing with a call in mode 1, because a comparison would still pass if mode 1 and mode 2 were wrong in the same way. Read as Gregorian, 1582 October 4 at midnight starts at 2299149.5, ten days before the Julian reading at 2299159.5. Read as Gregorian, 333 January 27 starts at 1842711.5, one day before the Julian 1842712.5, and noon leaves a fraction of 0.5. The one-day case is useful because it shows that the offset follows the century rule and is not a fixed ten days.

Exact comparison is safe here. The day starts are half-integers, and the fractions 0 and 0.5 are exact in binary, so there is no rounding that would call for a tolerance. QCOMPARE on doubles allows a small relative difference, but at this magnitude it is far below one day, so a wrong calendar cannot slip through. The return trip ends on whole seconds, so all six calendar fields can be compared directly.

I leave the second entry points out of the new slot, since their declarations promise identical behaviour and the mode rule is best pinned on the primary functions. The class comment also has to change, so that it states the rule as the header does and notes that 1 is only the usual spelling of the Gregorian mode. The program itself does not change. The expectations rest on the header's wording, which the implementation probably follows through a single final branch for all remaining modes.

@@ -10,9 +10,9 @@
 // Checks the conversions between calendar dates and Julian dates held as two doubles, and the
 // normaliser for months and days out of range. A calendar date is six ints, year down to second,
 // with astronomical year numbers, so there is a year 0. The last argument picks the calendar: 0 is
-// Julian up to 1582 October 4 and Gregorian from October 15, 1 is Gregorian throughout, -1 Julian
-// throughout. Qt Test feeds the rows of a _data slot one by one to the slot of the same name; the
-// other slots compare several calls directly.
+// Julian up to 1582 October 4 and Gregorian from October 15, -1 is Julian throughout, and any other
+// value is Gregorian throughout, usually written 1. Qt Test feeds the rows of a _data slot one by one
+// to the slot of the same name; the other slots compare several calls directly.
 class TestEphcomCalendar : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void reformDaysAreConsecutive();
     void normalisation_data();
     void normalisation();
+    void otherModesAreGregorian_data();
+    void otherModesAreGregorian();
     void secondEntryPointsAgree();
 };
 
@@ -88,6 +90,9 @@
     // The same instant as the row above, but the Gregorian rules carried back to that age name it
     // 38 days earlier in the calendar.
     QTest::newRow("(0, 0) Gregorian") << 0.0 << 0.0 << 1 << QList<int>{-4713, 11, 24, 12, 0, 0};
+    // Any mode other than -1 and 0 is Gregorian, whatever its sign.
+    QTest::newRow("(0, 0) mode 2") << 0.0 << 0.0 << 2 << QList<int>{-4713, 11, 24, 12, 0, 0};
+    QTest::newRow("(0, 0) mode -2") << 0.0 << 0.0 << -2 << QList<int>{-4713, 11, 24, 12, 0, 0};
     QTest::newRow("2451545.0 Julian") << 2451545.0 << 0.0 << -1 << QList<int>{1999, 12, 19, 12, 0, 0};
     // Times round to the nearest second, and the carry must run through to the date: 86399.9 s
     // becomes 86400 s, which is midnight of January 2 and not 24:00:00 of January 1.
@@ -170,6 +175,11 @@
     // In mode 0 the year 1500 still follows the Julian rule and is a leap year, although it is a
     // century not divisible by 400.
     QTest::newRow("day 0 of March 1500 mixed") << QList<int>{1500, 3, 0} << 0 << QList<int>{1500, 2, 29};
+    // The Gregorian rule carried back makes 1500 a common year, in mode 1 and in the modes that
+    // mean the same.
+    QTest::newRow("day 0 of March 1500 Gregorian") << QList<int>{1500, 3, 0} << 1 << QList<int>{1500, 2, 28};
+    QTest::newRow("day 0 of March 1500 mode 2") << QList<int>{1500, 3, 0} << 2 << QList<int>{1500, 2, 28};
+    QTest::newRow("day 0 of March 1500 mode -2") << QList<int>{1500, 3, 0} << -2 << QList<int>{1500, 2, 28};
     QTest::newRow("day 0 of March 1582") << QList<int>{1582, 3, 0} << -1 << QList<int>{1582, 2, 28};
     // 2001 has 365 days, so day 400 is day 35 of 2002, which is February 4.
     QTest::newRow("day 400") << QList<int>{2001, 1, 400} << 1 << QList<int>{2002, 2, 4};
@@ -187,6 +197,35 @@
     // afterwards.
     ephcom_normalize_date(&y, &m, &d, mode);
     QCOMPARE(QList<int>({y, m, d}), out);
+}
+
+void TestEphcomCalendar::otherModesAreGregorian_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("cal");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("fraction");
+    // Only dates before the reform tell mode 0 from the Gregorian modes: read as Julian, the first
+    // day would start at 2299159.5 and the second at 1842712.5.
+    QTest::newRow("1582 Oct 4.0, mode 2") << 2 << QList<int>{1582, 10, 4, 0, 0, 0} << 2299149.5 << 0.0;
+    QTest::newRow("1582 Oct 4.0, mode -2") << -2 << QList<int>{1582, 10, 4, 0, 0, 0} << 2299149.5 << 0.0;
+    QTest::newRow("333 Jan 27.5, mode 2") << 2 << QList<int>{333, 1, 27, 12, 0, 0} << 1842711.5 << 0.5;
+    QTest::newRow("333 Jan 27.5, mode -2") << -2 << QList<int>{333, 1, 27, 12, 0, 0} << 1842711.5 << 0.5;
+}
+
+void TestEphcomCalendar::otherModesAreGregorian()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, cal);
+    QFETCH(double, start);
+    QFETCH(double, fraction);
+    double jd[2];
+    ephcom_cal2jd(jd, cal.constData(), mode);
+    QCOMPARE(jd[0], start);
+    QCOMPARE(jd[1], fraction);
+    int back[6];
+    ephcom_jd2cal(back, jd, mode);
+    QCOMPARE(QList<int>(back, back + 6), cal);
 }
 
 void TestEphcomCalendar::secondEntryPointsAgree()
